Set-up of the interception module creates its statistic files while it is still reading later layers' start storage. If a deeper layer's storage file is refused, the statistic files of the layers before it have already been started anew. The result grids also assume that store entries after the first free one are free too, which nothing checks.

Please have every result grid made, checked and entered before the first statistic file is created, each in an entry that is really free, with a store that runs out refused by the existing message. Releasing a half-finished set-up must work. Entry numbers may then have gaps, and log messages may change order.

I start from what `RegisterLayerGrids` does now. It asks `FirstFreeGridIndex` once, refuses when that index has reached `kGridStoreLimit`, and then runs a single loop over the layers. In each round it makes or reads three grids, registers them at `e + g`, builds three statistics and calls `WriteHeader` on each, and then moves `e` on by 3.

The trouble lies in the interleaving. `WriteHeader` creates the statistic file with its header lines, so a series already on disk under that name is lost at that moment. The start storage of layer 1 is read only after the files of layer 0 exist, and that of layer 2 only after those of layers 0 and 1. A start that is going to be refused therefore destroys output on its way to the refusal.

Take two layers, `readStorage` at 1, and a storage file for layer 2 that holds -3 in a domain cell. Under the present lines layers 0 and 1 go through completely, which is six `WriteHeader` calls, and only then does `RequireStateRange` refuse the value against its lower bound of 0. Under the new lines the three storage grids are read and checked in the first round, the same refusal comes out of that round, and `WriteHeader` is not called at all.

The second weakness is the arithmetic on `e`. A first free index says nothing about the entries after it. If 20 is free, 21 belongs to another module and everything from 22 on is free, the present code still registers layer 0 at 20, 21 and 22, so its evaporation grid goes into an entry that is in use. Asking again for each grid gives 20, 22 and 23. When there is no gap the answers are consecutive, exactly as today.

The end of the store has the same cause. If `kGridStoreLimit` is 500 and the first free index is 499, the check passes and the loop goes on to use 500 and 501. With a question per grid, the storage grid takes 499, the next question returns 500, and the existing message and `GridStoreFull` follow. I keep one such question at the very top as well, so that a store already full is refused before any file is read, as it is now.

I split the function into three rounds over all layers: make the grids, enter them in the store, open the statistics. Each round applies one local lambda per layer and grid, and the three loops at the end show the order on its own. Private helper methods would be the other obvious form, but they need declarations in the header, and the lambdas already have access to everything the function uses.

Making and entering could share a round, since both come before the statistics. I separate them because a refused storage file then leaves the grid store untouched, whichever layer the file belongs to. The cost is one more short loop at set-up and no extra memory, because the same matrices are held at the end either way.

I also considered building all the statistics first and writing all the headers afterwards, which would protect the files from a statistic that fails in its constructor. The constructor receives the registry, however, and I would have to check what it does with it before separating it from the `WriteHeader` calls of the statistics ahead of it. Each statistic is therefore still built and headed in one go. A failure in a later statistic can still come after earlier files are created, and the task does not ask for more than the grids.

`PrepareCells` currently runs last because it ends by calling `FixCells` on the finished statistics. The rest of it probably needs only the linked land use, the ice grid and the zone set, and all of these exist before any result grid does. I move the call ahead of `RegisterLayerGrids`, so that a failure while the cells are classified also comes before the files. The `FixCells` call moves to the place where each statistic is opened, after its header as before, with `cellZoneCells` for layer 0 and `layerZoneCells` for the others.

There is a smaller flaw in ownership. The comment in the present loop says that a matrix is kept in `grids` before registration so that it belongs to the object if a later call throws. `RequireStateRange` runs before that assignment, though, so a matrix that has been read and is then refused is held by a local pointer only and is lost. I store the pointer directly after `ReadGrid` returns and check the range afterwards. I keep the local variable for the read itself, because I do not want `grids` to hold whatever a failing `ReadGrid` might leave behind.

That has a consequence for `ClearMemory`. It frees every matrix that is not null and then passes the matching `gridIndex` value to `ReleaseGrid`. After a failure in the first round there are matrices whose index is still 0, and 0 is this module's value for having no entry. The release must skip those and still free the matrix. In `enterGrid` I record the index right after `RegisterGrid` and before `MarkStateGrid`, so an entry that was made can be found again.

For a normal start the observable results stay put. The grids are entered layer by layer in the order storage, evaporation, throughfall, and the statistics are opened layer by layer in the order evaporation, storage, throughfall, so the registry fills in the same sequence. File names follow the same rule, now in a small file-local function because two rounds need it. Callers look entries up through `LayerGridIndex`, so gaps in the numbering do not disturb them.

What can differ is the sequence of log messages. Anything printed while a later layer's storage is read now comes ahead of anything the statistics print. If a log comparison pins that sequence, it would have to be checked. I accept the difference, because the order of the work is the very thing that has to change.

A test should put a recognisable statistic file in place for layer 0, give layer 2 a storage value of -3, and expect the error with that file's content unchanged; `ClearMemory` afterwards should run cleanly. A second test should occupy the entry behind the first free one and check that it keeps its data while `LayerGridIndex` gives the entries around it. A third should leave a single free entry and expect `GridStoreFull`. An ordinary start with an open range of entries should still give consecutive indices.

@@ -1,7 +1,9 @@
 /*
  * Models water caught on vegetation, layer by layer, for each cell of a grid. Construction reads
- * the control file section, looks up the grids of other modules, creates and registers three
- * result grids per layer, and classifies the cells once for the whole run. Each time step then
+ * the control file section, looks up the grids of other modules, classifies the cells once for
+ * the whole run, creates and registers three result grids per layer, and opens the statistics
+ * last, so that a refused grid leaves the statistic files of an earlier run alone. Each time step
+ * then
  * works through the rows independently, possibly in parallel, and the zone statistics follow the
  * finished rows. Layer 0 is shared working state: its throughfall hands water from one layer to
  * the next, while its evaporation and storage collect sums. Construction must be complete before a
@@ -43,6 +45,12 @@
     "interception_storage_in_mm_layer_", "interception_evaporation_in_mm_layer_",
     "throughfall_in_mm_layer_"};
 
+// The file of one layer's output, for grids and statistics alike: layer 0 uses the name exactly as
+// the section gives it, the other layers derive theirs from it.
+std::string OutputFileOf(const std::string& layer0, int32_t layer) {
+  return layer == 0 ? layer0 : LayerFileName(layer0, layer);
+}
+
 }  // namespace
 
 interzeptionsmodellklasse::interzeptionsmodellklasse(int32_t& error, std::ostream& stream,
@@ -56,8 +64,9 @@
 interzeptionsmodellklasse::~interzeptionsmodellklasse() { FreeOwned(); }
 
 // The order matters: the layer count sizes the tables, the section supplies file names and codes
-// for registration, and PrepareCells needs the linked land use, the ice grid and the finished
-// statistics.
+// for registration, and PrepareCells needs the linked land use and the ice grid. Registration
+// comes last: it fixes the statistics on the cells PrepareCells has found, and it creates the
+// statistic files, which nothing that can still fail before them should cost an earlier run.
 void interzeptionsmodellklasse::Construct() {
   *out << "file " << "interzep" << ", compiled at " << __DATE__ << ", " << __TIME__ << "\n";
   layers = LanduseLayerCount(multilayerTable);
@@ -73,12 +82,12 @@
     }
   }
   LinkGrids();
-  RegisterLayerGrids();
   // Index 0 means that no such grid exists. iceFirn then stays null and ZoneIndexAt treats no cell
   // as glacier.
   const int32_t ice = FindGrid(gridname::IceFirn);
   iceFirn = ice != 0 ? gridStore[ice].data : nullptr;
   PrepareCells();
+  RegisterLayerGrids();
 }
 
 void interzeptionsmodellklasse::ReadSection() {
@@ -143,15 +152,24 @@
   return m;
 }
 
-// Takes consecutive store entries, three per layer, at e + g. With two layers and a first free
-// index of 20, layer 0 gets 20 to 22, layer 1 gets 23 to 25 and layer 2 gets 26 to 28.
+// Goes over all layers three times: makes the grids, enters them in the store, opens the
+// statistics. A start storage that is refused thus leaves the store as it was, and no statistic
+// file is created before every grid has its entry.
 void interzeptionsmodellklasse::RegisterLayerGrids() {
-  int32_t e = FirstFreeGridIndex();
-  if (e >= kGridStoreLimit) {
-    *out << "kein freies Grid mehr, gridmaxanzahl hoeher als " << kGridStoreLimit
-         << " setzen!\n";
-    throw ErrorCode(errcode::GridStoreFull);
-  }
+  // Asked anew for every grid, since the entries behind a free one may belong to other modules.
+  // With 20 free, 21 taken and the rest free, layer 0 gets 20, 22 and 23. Without such gaps the
+  // entries are consecutive: 20 to 22 for layer 0, 23 to 25 for layer 1.
+  const auto freeEntry = [this] {
+    const int32_t entry = FirstFreeGridIndex();
+    if (entry >= kGridStoreLimit) {
+      *out << "kein freies Grid mehr, gridmaxanzahl hoeher als " << kGridStoreLimit
+           << " setzen!\n";
+      throw ErrorCode(errcode::GridStoreFull);
+    }
+    return entry;
+  };
+  // A store that is full already is refused before any file is read.
+  freeEntry();
   const size_t n = static_cast<size_t>(layers) + 1;
   grids.assign(n, {});
   gridIndex.assign(n, {});
@@ -162,50 +180,67 @@
   statistics.resize(n);
   const std::string_view names[kLayerGrids] = {kStorageName, kEvaporationName,
                                                gridname::Throughfall};
-  for (int32_t k = 0; k <= layers; ++k, e += 3) {
+  // Makes one grid with its start values; the store does not know it yet.
+  const auto makeGrid = [&](int32_t k, LayerGrid g) {
     const size_t l = static_cast<size_t>(k);
-    // Layer 0 uses the file name exactly as read; the other layers derive theirs from it.
-    const auto fileOf = [k](const std::string& layer0) {
-      return k == 0 ? layer0 : LayerFileName(layer0, k);
-    };
-    for (int32_t g = kStorage; g <= kThroughfall; ++g) {
-      const size_t i = static_cast<size_t>(g);
-      const NamedOutput& o = section[i];
-      gridFiles[l][i] = fileOf(o.grid);
-      FloatMatrix m = nullptr;
-      // Storage alone can be read back, as it is the only one of the three grids that a step
-      // continues from. Values read are checked against a range from 0 up to the largest float.
-      if (g == kStorage && readStorage == 1) {
-        ReadGrid(gridFiles[l][i], m, 1, true, true);
-        RequireStateRange(m, gridname::OfLayer(names[g], k), gridFiles[l][i], 0,
-                          std::numeric_limits<float>::max());
-      } else
-        m = NewStartGrid();
-      // Kept in grids before registration, so the matrix already belongs to the object if a later
-      // call throws.
-      grids[l][i] = m;
-      RegisterGrid(e + g, gridFiles[l][i], m, nullptr, 1, gridname::OfLayer(names[g], k),
-                   o.writeCode);
-      if (g == kStorage) MarkStateGrid(e + g, readStorage == 1);
-      gridIndex[l][i] = e + g;
+    const size_t i = static_cast<size_t>(g);
+    gridFiles[l][i] = OutputFileOf(section[i].grid, k);
+    // Storage alone can be read back, as it is the only one of the three grids that a step
+    // continues from.
+    if (g != kStorage || readStorage != 1) {
+      grids[l][i] = NewStartGrid();
+      return;
     }
-    for (const LayerGrid g : {kEvaporation, kStorage, kThroughfall}) {
-      const size_t i = static_cast<size_t>(g);
-      Statistic& s = statistics[l][i];
-      s.fileName = fileOf(section[i].statistic);
-      s.zones = ZoneAccumulators(zoneSet);
-      int32_t code = 0;
-      // The statistic receives a raw pointer into s.zones, so that vector must not be resized
-      // while the statistic is in use. Failure comes back through code and is turned into an
-      // exception below.
-      s.statistic = std::make_unique<zonalstatistic>(
-          code, *out, registry, registryCapacity, cellWeights, nrows, ncols, s.zones.data(),
-          zoneSet.count, section[i].statcode, 5, s.fileName, outputListCount, outputList);
-      if (code != 0) throw ErrorCode(code);
-      s.statistic->WriteHeader(kTitles[g] + std::to_string(k) + "_", objectName, registry,
-                               registryCapacity);
-    }
-  }
+    FloatMatrix m = nullptr;
+    ReadGrid(gridFiles[l][i], m, 1, true, true);
+    // Kept in grids before the check, so the matrix already belongs to the object if its values
+    // are refused. They must lie in a range from 0 up to the largest float.
+    grids[l][i] = m;
+    RequireStateRange(m, gridname::OfLayer(names[i], k), gridFiles[l][i], 0,
+                      std::numeric_limits<float>::max());
+  };
+
+  // Enters a finished grid in the store. Its index is noted as soon as the entry exists, since
+  // ClearMemory releases only the entries it finds in gridIndex.
+  const auto enterGrid = [&](int32_t k, LayerGrid g) {
+    const size_t l = static_cast<size_t>(k);
+    const size_t i = static_cast<size_t>(g);
+    const int32_t entry = freeEntry();
+    RegisterGrid(entry, gridFiles[l][i], grids[l][i], nullptr, 1, gridname::OfLayer(names[i], k),
+                 section[i].writeCode);
+    gridIndex[l][i] = entry;
+    if (g == kStorage) MarkStateGrid(entry, readStorage == 1);
+  };
+
+  // Opens one statistic. WriteHeader creates its file, and what an earlier run left under that
+  // name is gone from then on.
+  const auto openStatistic = [&](int32_t k, LayerGrid g) {
+    const size_t i = static_cast<size_t>(g);
+    Statistic& s = statistics[static_cast<size_t>(k)][i];
+    s.fileName = OutputFileOf(section[i].statistic, k);
+    s.zones = ZoneAccumulators(zoneSet);
+    int32_t code = 0;
+    // The statistic receives a raw pointer into s.zones, so that vector must not be resized while
+    // the statistic is in use. Failure comes back through code and is turned into an exception
+    // below.
+    s.statistic = std::make_unique<zonalstatistic>(
+        code, *out, registry, registryCapacity, cellWeights, nrows, ncols, s.zones.data(),
+        zoneSet.count, section[i].statcode, 5, s.fileName, outputListCount, outputList);
+    if (code != 0) throw ErrorCode(code);
+    s.statistic->WriteHeader(kTitles[g] + std::to_string(k) + "_", objectName, registry,
+                             registryCapacity);
+    // Totals are counted over all domain cells, layers only over those outside glaciers, so ice
+    // does not enter the layer statistics.
+    s.statistic->FixCells(k == 0 ? cellZoneCells : layerZoneCells);
+  };
+
+  for (int32_t k = 0; k <= layers; ++k)
+    for (const LayerGrid g : {kStorage, kEvaporation, kThroughfall}) makeGrid(k, g);
+  for (int32_t k = 0; k <= layers; ++k)
+    for (const LayerGrid g : {kStorage, kEvaporation, kThroughfall}) enterGrid(k, g);
+  // Last, and not to be merged with the loops above: see the note at the head of the function.
+  for (int32_t k = 0; k <= layers; ++k)
+    for (const LayerGrid g : {kEvaporation, kStorage, kThroughfall}) openStatistic(k, g);
 }
 
 // Three kinds of result: -1 excludes the cell, 0 stands for a zone code outside the table, and
@@ -281,11 +316,8 @@
   };
   cellZoneCells = ZoneCells(nrows, ncols, rowExtents, zoneRow(false), cellWeights, zoneSet.count);
   layerZoneCells = ZoneCells(nrows, ncols, rowExtents, zoneRow(true), cellWeights, zoneSet.count);
-  // Totals are counted over all domain cells, layers only over those outside glaciers, so ice does
-  // not enter the layer statistics.
-  for (int32_t k = 0; k <= layers && static_cast<size_t>(k) < statistics.size(); ++k)
-    for (Statistic& s : statistics[static_cast<size_t>(k)])
-      if (s.statistic) s.statistic->FixCells(k == 0 ? cellZoneCells : layerZoneCells);
+  // RegisterLayerGrids fixes each statistic on one of these two sets when it opens it. The
+  // statistics keep a pointer to their set, so neither may be assigned again after that.
 }
 
 // ---- the step ----------------------------------------------------------------------
@@ -553,7 +585,10 @@
         FreeMatrix(m, 1, nrows, 1, ncols);
         m = nullptr;
         // Needs the index table intact, which is why gridIndex is cleared only after this loop.
-        ReleaseGrid(gridIndex[l][static_cast<size_t>(g)]);
+        // Index 0 marks a grid that was made but never entered, because the set-up failed in
+        // between: its matrix is freed above, and the store holds nothing to release.
+        const int32_t entry = gridIndex[l][static_cast<size_t>(g)];
+        if (entry != 0) ReleaseGrid(entry);
       }
     grids.clear();
     gridIndex.clear();
